The navigation column is built for the mouse. Section buttons cannot be reached with Tab at all, and an entry gives no sign when the focus is inside it. Users who work by keyboard should be able to Tab to each section button and each entry, see which one has the focus, even while the pointer lights another, and run it with Return, Enter or Space. An entry should be a single Tab stop, so its image no longer takes the focus itself. Focus that only arrives because the window is activated should light nothing. Mouse behaviour stays as it is.

TNavButton is a QLabel and TNavItem is a QFrame. Neither constructor sets a focus policy, and both base classes default to Qt::NoFocus. Tab therefore skips a section button completely. Lighting is driven by the pointer: leaveEvent calls SetHighlighted(false), and nothing in either class reacts to the focus.

Entries are in a slightly different position. Attach() connects the image's clicked signal to the entry's own, and a QToolButton accepts Tab by default. Unless a form turns that off, Tab can probably land on the image today, and Space then runs the entry. The entry itself stays unlit, though, because it never learns that its child has the focus.

Three things are needed for both kinds of widget: a Tab stop, a visible focus state and click keys. The natural place would be overrides of focusInEvent, focusOutEvent and keyPressEvent, but the class declarations do not have them and the header stays as it is. An event filter gives the same hooks without a new declaration. I write it as a small class template, TNavKeyFilter, local to this file, because TNavButton and TNavItem have no common base that offers both clicked and SetHighlighted.

I considered leaving the focus on the image and lighting the entry from there. That would keep the tool button's own Space handling, but it needs separate code for Return and Enter, and section buttons have no image, so two mechanisms would result. Putting the focus on the frame lets both classes share one rule. The image then has to give up its own Tab stop, otherwise each entry would be visited twice, so Attach() sets it to Qt::NoFocus. Clicking the image with the mouse still goes through the same connection.

The lit colours alone are a weak focus mark. In the standard values ButtonBG is D7D7D7 and ButtonBGHL is DCDCDC, while ItemBG and ItemBGHL are both D7D7D7. Besides, the pointer can rest on one entry while the focus is on another, and both would look the same. I therefore use the frame shadow: sunken for keyboard focus, raised otherwise. It does not change the frame width, so the layout does not move.

Pointer and focus now both have a say in whether a widget is lit, so neither may switch off the other's light. When the pointer leaves, the widget stays lit if it holds keyboard focus. When the focus leaves, it stays lit if underMouse() is true. One file-level pointer, NavKeyFocus, is enough for the first question, since only one widget has the focus at a time. A QPointer clears itself if that widget is destroyed.

hasFocus() would be simpler than NavKeyFocus, but it answers a different question. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, which may now be a navigation widget. With hasFocus(), a section button could then stay lit after the pointer left it, although the user never touched the keyboard. So I look at the focus reason and record only Tab, Backtab and shortcut focus.

The click keys follow the same record. If a widget got the focus through window activation, it is not lit, and a stray Return should not run something the user cannot see is selected. The key press is then passed on as usual. The same holds for a plain setFocus() call, whose reason is Qt::OtherFocusReason.

A temporary loss of focus needs care. Switching to another window, opening a popup or entering the menu bar takes the focus away and later returns it with one of those same reasons. Without extra state the widget would come back unlit and deaf to keys. The filter therefore remembers in FResume that it was interrupted while it held keyboard focus, and restores the light when the focus returns in that way.

For the keys I accept Return, Enter and Space without modifiers, allowing the keypad modifier because the numeric Enter key carries it. Auto-repeat presses are consumed without a click, so holding the key down does not run an entry again and again. Combinations such as Ctrl+Return pass through untouched.

Destruction is the one trap in this approach. QWidget's destructor can still send FocusOut to a focused widget when the TNavItem or TNavButton part is already gone, and calling SetHighlighted then would be invalid. The filter runs qobject_cast on the watched object for each event. At that stage the cast gives a null pointer, and the filter does nothing more than the base class does.

Take a section button in the standard colours that the user reaches with Shift+Tab or Tab. Under the present code this cannot happen: the focus goes past it and it keeps D7D7D7 with a raised frame. With the new code FocusIn arrives with the Backtab or Tab reason, the background becomes DCDCDC and the frame turns sunken. If the pointer crosses it and leaves, leaveEvent now passes true to SetHighlighted, so it stays lit. Return emits clicked once. The next Tab returns it to D7D7D7 and a raised frame, provided the pointer is not over it.

For an entry that has the pointer but not the focus, the result is the same as before: a raised Panel while the pointer is inside, and NoFrame after it leaves. Qt::TabFocus rather than Qt::StrongFocus also means that a mouse click does not move the focus into the column. Existing callers, which call Attach() from the main window and the style module, need no adjustment, although the Tab order of the forms should still be checked by hand.

Tests should give a button and an attached entry the focus with Qt::TabFocusReason in an active window, then check Highlighted(), the sunken shadow and exactly one clicked for each of the three keys. Further cases are a leave event while focused, focus lost while the pointer is inside, focus given with Qt::ActiveWindowFocusReason, which must neither light the widget nor make Return click, and an auto-repeat press. One more should delete a focused entry, and another should check that the image's focus policy is Qt::NoFocus after Attach().

@@ -1,7 +1,9 @@
 /*
  * Section buttons and panel entries light up while the pointer is over them, using the shared
  * NavigationColors, and emit clicked on a left-button release that ends inside them, so dragging
- * off before letting go cancels the click. A TNavItem only knows its image button and label after
+ * off before letting go cancels the click. They are also Tab stops: keyboard focus lights them with
+ * a sunken frame, and Return, Enter or Space then emits clicked. A file-local event filter does
+ * this for both classes. A TNavItem only knows its image button and label after
  * Attach(), which must run once the form has put them inside it. Label clicks reach the entry
  * through an event filter. Status panels ask for their given width but may shrink to nothing when
  * the bar is short.
@@ -9,10 +11,90 @@
 #include "UNavigation.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 TNavHoverColors NavigationColors;
+
+// --- Keyboard focus ---------------------------------------------------------
+
+namespace {
+
+// The button or entry that the user has reached by keyboard. Focus that only came with the
+// activation of the window is not recorded here.
+QPointer<QWidget> NavKeyFocus;
+
+bool HasNavKeyFocus(const QWidget* w) {
+    return NavKeyFocus.data() == w;
+}
+
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Reasons with which the focus goes away for a while and later comes back.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool IsClickKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // The Enter key of the number pad carries the keypad modifier.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Makes a TNavButton or TNavItem a Tab stop, lights it while it has keyboard focus and turns the
+// click keys into clicked. The target owns its filter.
+template <class T>
+class TNavKeyFilter : public QObject {
+public:
+    explicit TNavKeyFilter(T* target) : QObject(target) {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused widget still gets FocusOut from ~QWidget; by then it is no longer a T.
+        T* target = qobject_cast<T*>(watched);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (IsKeyboardReason(reason) || (FResume && IsInterruption(reason))) {
+                NavKeyFocus = target;
+                target->SetHighlighted(true);
+            }
+            FResume = false;
+        } else if (event->type() == QEvent::FocusOut && HasNavKeyFocus(target)) {
+            FResume = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+            NavKeyFocus.clear();
+            target->SetHighlighted(target->underMouse());
+        } else if (event->type() == QEvent::KeyPress && HasNavKeyFocus(target)) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(ke)) {
+                // Holding the key down clicks only once.
+                if (!ke->isAutoRepeat())
+                    emit target->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keyboard focus was interrupted and is lit again when it comes back.
+    bool FResume = false;
+};
+
+} // namespace
 
 // --- TNavButton -------------------------------------------------------------
 
@@ -21,6 +103,7 @@
     setCursor(Qt::PointingHandCursor);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
+    new TNavKeyFilter<TNavButton>(this);
     // Sets the unlit colours at once, so the button never shows the plain label colours.
     SetHighlighted(false);
 }
@@ -31,6 +114,8 @@
         SetPanelColors(this, NavigationColors.ButtonBGHL, NavigationColors.ButtonFontHL);
     else
         SetPanelColors(this, NavigationColors.ButtonBG, NavigationColors.ButtonFont);
+    // The lit colours may hardly differ from the others, so keyboard focus also sinks the frame.
+    setFrameShadow(HasNavKeyFocus(this) ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TNavButton::enterEvent(QEnterEvent* event) {
@@ -39,7 +124,8 @@
 }
 
 void TNavButton::leaveEvent(QEvent* event) {
-    SetHighlighted(false);
+    // Keyboard focus keeps the button lit without the pointer.
+    SetHighlighted(HasNavKeyFocus(this));
     QLabel::leaveEvent(event);
 }
 
@@ -54,6 +140,7 @@
 // --- TNavItem ---------------------------------------------------------------
 
 TNavItem::TNavItem(QWidget* parent) : QFrame(parent) {
+    new TNavKeyFilter<TNavItem>(this);
     setCursor(Qt::PointingHandCursor);
     SetHighlighted(false);
 }
@@ -63,8 +150,11 @@
     // one image button and one label.
     FImage = findChild<QToolButton*>();
     FLabel = findChild<QLabel*>();
-    if (FImage)
+    if (FImage) {
         connect(FImage, &QToolButton::clicked, this, &TNavItem::clicked);
+        // The entry itself is the Tab stop; the image would be a second one.
+        FImage->setFocusPolicy(Qt::NoFocus);
+    }
     if (FLabel) {
         FLabel->installEventFilter(this);
         FLabel->setCursor(Qt::PointingHandCursor);
@@ -82,10 +172,10 @@
     // Before Attach() there is no label, and only the frame is coloured.
     if (FLabel)
         SetPanelColors(FLabel, bg, fg);
-    // The raised frame marks the entry under the pointer.
+    // A raised frame marks the entry under the pointer, a sunken one the entry with keyboard focus.
     setFrameShape(on ? QFrame::Panel : QFrame::NoFrame);
-    // The shadow stays raised even without a frame; it shows only while the frame shape is Panel.
-    setFrameShadow(QFrame::Raised);
+    // The shadow is set even without a frame; it shows only while the frame shape is Panel.
+    setFrameShadow(HasNavKeyFocus(this) ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TNavItem::enterEvent(QEnterEvent* event) {
@@ -96,7 +186,8 @@
 // Moving onto the image or the label does not leave the entry: Qt only sends
 // the leave event once the pointer is outside the frame and its children.
 void TNavItem::leaveEvent(QEvent* event) {
-    SetHighlighted(false);
+    // Keyboard focus keeps the entry lit without the pointer.
+    SetHighlighted(HasNavKeyFocus(this));
     QFrame::leaveEvent(event);
 }
 
